The tests of the process-wide skin leave two gaps. Nothing checks that a skin installed with ReplaceInstance is the one later callers get, or that a release brings back the skin beside the program. The test that rewrites the shared OEMStyle.conf also undoes this by hand, so a failed step can leave the altered file to later tests. Please cover the replacement, and make sure the shared file and instance are put back even when a test stops early. Also check that a skin file lacking one key loses only that key's value.

The tests here mostly build their own CUiStyleConfig on a temporary tree, which affects nobody else. ReleaseThenBuildRereads is different. It works on the process-wide instance and overwrites Resources/OEMStyle.conf in the tree beside the test program, and its own comment says that other tests use the same tree. Whatever this test leaves behind becomes the starting point for the tests after it.

Today the test undoes its work in its own body. It keeps the original bytes in a local variable, writes the changed bytes, stores the reread height in reread, writes the original bytes back, releases the instance and only then compares reread with 31. The order is careful, but it protects against only one kind of trouble, namely the check on 31 itself. The restoring step is also just another part of the body, so it runs only if everything before it lets the test get that far.

The weak point is the second ASSERT_TRUE on opening the file for writing. If that open fails, the function returns at once. The file still says BarHeight=31, and the instance that was just built still holds 31, because the final ReleaseInstance is skipped too. In addition, neither file.write call has its result checked, so a short write of the original bytes would leave a damaged shared file without any failure at this point.

The other gap is ReplaceInstance. The header describes it as rebuilding the process-wide skin from another program folder, and says that tests use it for skins of their own. If it returned a correct object but GetInstance went on handing out the old one, those tests would probably fail in confusing places far from the cause. This file is the natural place to state the contract directly: the replacement is what GetInstance returns, a second replacement takes over from the first, and a release leads back to the skin beside the program.

For the cleanup I want a fixture class with SetUp and TearDown. googletest runs TearDown after a failed ASSERT as well, which is exactly the case the present body does not handle. A small guard object inside the one test would also restore the file, but the replacement test needs the instance released in the same way, so the duty belongs to the suite rather than to a single body. SetUp releases the instance as well, because an earlier test may already have built or replaced it.

googletest does not allow TEST and TEST_F to be mixed under one suite name. Since the fixture is called UiStyleConfigTest, every existing test in the suite has to become a TEST_F. The alternative is a second suite for the process-wide tests, but that would rename ReleaseThenBuildRereads, and a test filter might rely on its full name. Changing the macro keeps all names, and the bodies of the tests with their own trees stay as they are. Releasing an instance that such a test never built should be harmless, because the present test already begins with a release whether or not an instance exists.

TearDown has to restore the file before it releases the instance. In the opposite order nothing would go wrong today, because a release alone reads nothing, but file first is the order that stays right if anything ever builds the instance in between. RestoreSharedStyle does nothing unless ChangeSharedStyle has kept some original bytes, so the ordinary tests never write to the shared file. ChangeSharedStyle keeps the bytes only the first time, so a second change within one test cannot replace the true original with an altered text.

ChangeSharedStyle also refuses to write when it could not read any original bytes. Otherwise it would overwrite a file that it is unable to put back. The write itself counts as successful only if the open succeeds, the number of bytes written equals the size of the text, and the flush succeeds. In the restoring step a failure is reported with EXPECT_TRUE, so TearDown still goes on to release the instance.

There is a subtle point about the length of the changed text. Today BarHeight=30 becomes BarHeight=31, so the file keeps its size. The skin is probably read through QSettings, which keeps parsed files for reuse and decides from the file's size and modification time whether to parse again. Two writes in quick succession can end up with the same time stamp, and with equal sizes the second one could go unnoticed. The present test never looks at the height after restoring the file, so it would not show this.

I therefore let the changed text carry one additional key that the skin does not know, AbsentKey=1. The height in it is still 31, but the file has a different size from the original, so a later read notices both the change and its undoing. That makes it safe to add a check that the present test lacks: after the restore and a release, the height is 30 again.

The sequence of heights shows the difference. Under the present lines, the test sees 30, then 30 again after the file has changed because the living object does not reread, and then 31 after the release. Under the new lines it sees the same three values and a fourth one, 30, after RestoreSharedStyle and another release. If the step that changes the file fails, the test ends there, but TearDown still writes the kept bytes back and drops the instance.

For the replacement test I write a copy of the shared style with height 31 into a temporary tree. GetInstance first answers 30, which ensures that there is a living object to replace. After ReplaceInstance the returned pointer must equal GetInstance(), the height must be 31 and the resource path must be the temporary one. Replacing again from a tree without skin files must give kDefaultBarHeight, which is 28, so a value left over from the first replacement would be caught. After a release the height must be 30.

The same edited text makes another check cheap. The existing tests cover skins with no files, a damaged file and the complete fixture, but not a sound file in which a single key is absent. MosaroConstants.h says that the built-in values apply while OEMStyle.conf lacks a key. If BarHeight=30 is renamed to AbsentKey=30, the height must be 28, while the other sizes stay 1, 4, 22, 80, 60, 0 and 40, and the flush colour and the two style texts keep the values from the file. I leave m_oemType out, because this tree has no User/Config.ini.

EditedStyle fails the test when the text to be replaced does not occur in the shared file. Without that check, a reworded style file would make the replacement a silent no-op, and the tests would run on the plain skin; the resulting failures would then point at CUiStyleConfig instead of at the test data. Finally, the opening comment says that the last test puts back what it changes. That is no longer how it works, so it should now say that the last two tests use the process-wide instance and that the fixture class does the cleaning up.

@@ -3,8 +3,8 @@
  * they are missing or damaged. Most tests build a temporary tree, write or copy files into it and
  * only then construct the object, because the constructor does the reading of the public fields.
  * Lookups such as GetPtzCursorPath, GetButtonStyleSheet and GetStyleValue are then called on that
- * object. The last test uses the process-wide instance and the shared tree beside the test
- * program, so it has to put back what it changes.
+ * object. The last two tests use the process-wide instance, and the last one also changes the
+ * shared tree beside the test program; the fixture class puts both back.
  */
 #include "Mosaro/UiStyleConfig.h"
 
@@ -19,7 +19,57 @@
 
 using coretest::TempTree;
 
-TEST(UiStyleConfigTest, BuiltInValuesWithoutSkinFiles)
+// Starts each test without a process-wide skin and undoes what a test did to the shared state.
+class UiStyleConfigTest : public ::testing::Test {
+protected:
+    void SetUp() override { CUiStyleConfig::ReleaseInstance(); }
+
+    // Runs as well when an ASSERT has ended the test early.
+    void TearDown() override
+    {
+        RestoreSharedStyle();
+        CUiStyleConfig::ReleaseInstance();
+    }
+
+    // The text of the shared OEMStyle.conf with `before` replaced by `after`.
+    static QByteArray EditedStyle(const char* before, const char* after)
+    {
+        QByteArray text = coretest::ReadFile(SharedStylePath());
+        // If nothing were replaced, the test would run on the plain skin and blame the class.
+        EXPECT_TRUE(text.contains(before)) << before;
+        return text.replace(before, after);
+    }
+
+    // Overwrites the shared OEMStyle.conf; the first call keeps the bytes to be put back.
+    void ChangeSharedStyle(const QByteArray& text)
+    {
+        if (m_originalStyle.isEmpty()) {
+            m_originalStyle = coretest::ReadFile(SharedStylePath());
+        }
+        ASSERT_FALSE(m_originalStyle.isEmpty());
+        ASSERT_TRUE(OverwriteSharedStyle(text));
+    }
+
+    void RestoreSharedStyle()
+    {
+        if (!m_originalStyle.isEmpty()) {
+            EXPECT_TRUE(OverwriteSharedStyle(m_originalStyle));
+        }
+    }
+
+private:
+    static QString SharedStylePath() { return mosarotest::SkinPath(QStringLiteral("Resources/OEMStyle.conf")); }
+
+    static bool OverwriteSharedStyle(const QByteArray& text)
+    {
+        QFile file(SharedStylePath());
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() && file.flush();
+    }
+
+    QByteArray m_originalStyle;
+};
+
+TEST_F(UiStyleConfigTest, BuiltInValuesWithoutSkinFiles)
 {
     TempTree tree;
     // Only the folder is made, with no files in it. The resource path is therefore filled in,
@@ -41,7 +91,7 @@
     EXPECT_EQ(QString(), skin.m_widgetStyle);
 }
 
-TEST(UiStyleConfigTest, BrokenSkinFileGivesBuiltInValues)
+TEST_F(UiStyleConfigTest, BrokenSkinFileGivesBuiltInValues)
 {
     TempTree tree;
     // The lengths are given because both byte strings contain a zero byte, where a plain C string
@@ -55,7 +105,7 @@
     EXPECT_EQ(0, skin.m_oemType);
 }
 
-TEST(UiStyleConfigTest, ReadsTheSkinFiles)
+TEST_F(UiStyleConfigTest, ReadsTheSkinFiles)
 {
     TempTree tree;
     tree.CopyFixture(QStringLiteral("mosaro"));
@@ -74,7 +124,22 @@
     EXPECT_EQ(QString(), skin.m_widgetStyle);
 }
 
-TEST(UiStyleConfigTest, OemFlagOnlyForTheExactName)
+TEST_F(UiStyleConfigTest, AbsentKeyLosesOnlyItsOwnValue)
+{
+    TempTree tree;
+    // Under another name the key is absent for the skin, while the rest of the file stays sound.
+    tree.Write(QStringLiteral("Resources/OEMStyle.conf"), EditedStyle("BarHeight=30", "AbsentKey=30"));
+    const CUiStyleConfig skin(tree.ProgramFolder());
+    EXPECT_EQ(mosaro::kDefaultBarHeight, skin.m_barHeight);
+    EXPECT_EQ((QList<int>{1, 4, 22, 80, 60, 0, 40}),
+              (QList<int>{skin.m_barPlace, skin.m_contentSpace, skin.m_stopBtnHeight, skin.m_stopBtnMaxWidth,
+                          skin.m_stopBtnMinWidth, skin.m_oneScreenBtnHeight, skin.m_oneScreenBtnWidth}));
+    EXPECT_EQ(QColor(10, 20, 30, 255), skin.m_flushColor);
+    EXPECT_EQ(QStringLiteral("QWidget{background:rgb(1,2,3)}"), skin.m_barStyle);
+    EXPECT_EQ(QStringLiteral("QWidget{color:red;}"), skin.m_titleStyle);
+}
+
+TEST_F(UiStyleConfigTest, OemFlagOnlyForTheExactName)
 {
     // The comparison is case-sensitive and covers the whole name; a different name or a missing
     // key leaves the flag at 0.
@@ -97,7 +162,7 @@
     EXPECT_EQ(0, CUiStyleConfig(noUserFolder.ProgramFolder()).m_oemType);
 }
 
-TEST(UiStyleConfigTest, ParseColorString)
+TEST_F(UiStyleConfigTest, ParseColorString)
 {
     // The colour passed in is both the default and the result. With two numbers the second serves
     // for green and blue, and a fourth number makes blue 0. Text that is no number reads as 0, but
@@ -124,7 +189,7 @@
     }
 }
 
-TEST(UiStyleConfigTest, CursorPaths)
+TEST_F(UiStyleConfigTest, CursorPaths)
 {
     TempTree tree;
     tree.CopyFixture(QStringLiteral("mosaro"));
@@ -141,7 +206,7 @@
     EXPECT_EQ(QString(), CUiStyleConfig(bare.ProgramFolder()).GetPtzCursorPath(QStringLiteral("ptzup")));
 }
 
-TEST(UiStyleConfigTest, ButtonStyleSheets)
+TEST_F(UiStyleConfigTest, ButtonStyleSheets)
 {
     TempTree tree;
     tree.CopyFixture(QStringLiteral("mosaro"));
@@ -165,7 +230,7 @@
               skin.GetButtonStyleSheet(QStringLiteral("Mosaro_Wnd1_Chk"), false, QStringLiteral("NoSuchFile.Conf")));
 }
 
-TEST(UiStyleConfigTest, StyleValues)
+TEST_F(UiStyleConfigTest, StyleValues)
 {
     TempTree tree;
     tree.CopyFixture(QStringLiteral("mosaro"));
@@ -177,43 +242,46 @@
     EXPECT_EQ(QString(), skin.GetStyleValue(QStringLiteral("/MultiView/SUB_BKGround"), QStringLiteral("Absent.conf")));
 }
 
+// A replacement serves the whole process until a release brings back the skin beside the program.
+TEST_F(UiStyleConfigTest, ReplacementLastsUntilTheRelease)
+{
+    TempTree tree;
+    tree.Write(QStringLiteral("Resources/OEMStyle.conf"), EditedStyle("BarHeight=30", "BarHeight=31"));
+    // Building the plain skin first gives the replacement a living object to take over from.
+    EXPECT_EQ(30, CUiStyleConfig::GetInstance()->m_barHeight);
+
+    const CUiStyleConfig* replaced = CUiStyleConfig::ReplaceInstance(tree.ProgramFolder());
+    ASSERT_EQ(replaced, CUiStyleConfig::GetInstance());
+    EXPECT_EQ(31, replaced->m_barHeight);
+    EXPECT_EQ(tree.Path(QStringLiteral("Resources")), replaced->GetResourcePath());
+
+    // A second replacement, without skin files, keeps nothing of the first.
+    TempTree bare;
+    CUiStyleConfig::ReplaceInstance(bare.ProgramFolder());
+    EXPECT_EQ(mosaro::kDefaultBarHeight, CUiStyleConfig::GetInstance()->m_barHeight);
+
+    CUiStyleConfig::ReleaseInstance();
+    EXPECT_EQ(30, CUiStyleConfig::GetInstance()->m_barHeight);
+}
+
 // The process-wide object reads the tree beside the test program, and a release rereads it.
-TEST(UiStyleConfigTest, ReleaseThenBuildRereads)
-{
-    const QString path = mosarotest::SkinPath(QStringLiteral("Resources/OEMStyle.conf"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The exact bytes are kept so that the shared file can be restored below; other tests use the
-    // same tree.
-    const QByteArray original = file.readAll();
-    file.close();
-
-    // An earlier test may have built the instance already, so it is dropped first to make the next
-    // call read the file.
-    CUiStyleConfig::ReleaseInstance();
+TEST_F(UiStyleConfigTest, ReleaseThenBuildRereads)
+{
     EXPECT_EQ(30, CUiStyleConfig::GetInstance()->m_barHeight);
     EXPECT_EQ(CUiStyleConfig::GetInstance(), CUiStyleConfig::GetInstance());
 
-    QByteArray changed = original;
-    changed.replace("BarHeight=30", "BarHeight=31");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(changed);
-    file.close();
+    // The additional key changes the file's size. QSettings may reuse a parsed file whose size and
+    // time are the same, and two quick writes can share one time stamp.
+    ASSERT_NO_FATAL_FAILURE(ChangeSharedStyle(EditedStyle("BarHeight=30", "BarHeight=31\nAbsentKey=1")));
     // The file now says 31, but the living object still answers 30, because it reads only while it
     // is being built.
     EXPECT_EQ(30, CUiStyleConfig::GetInstance()->m_barHeight);
     CUiStyleConfig::ReleaseInstance();
-    // The value is stored and checked only after the file has been restored, so the check itself
-    // cannot come between the change and its undoing.
-    const int reread = CUiStyleConfig::GetInstance()->m_barHeight;
-
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(original);
-    file.close();
-    // Without this release the instance holding 31 would live on into later tests, although the
-    // file says 30 again.
+    EXPECT_EQ(31, CUiStyleConfig::GetInstance()->m_barHeight);
+
+    RestoreSharedStyle();
     CUiStyleConfig::ReleaseInstance();
-    EXPECT_EQ(31, reread);
+    EXPECT_EQ(30, CUiStyleConfig::GetInstance()->m_barHeight);
 }
 
 }  // namespace
